The table of positioning cases hides records in one way only: they are marked deleted and the table is in view mode 2. A landing rule that broke for records hidden through the host's deleted setting, or refused by the filter, would pass every row. Run the rows that hide records under those ways too, and with both reasons mixed. Run the rows that hide nothing also with every record deleted but shown. Add rows for longer hidden runs, including backward skips across them, and check that one table follows a changed deleted view on its next move.

The table in this test describes where each positioning routine lands, and the `hidden` column says which records are out of view. Today `run` has one fixed reading of that column: it calls `t.SetViewDeleted(2)` and marks every record in `c.hidden` as deleted. So a row such as "top past hidden" really says "top past deleted records in mode 2", although its name and its expected values are more general than that.

The program has more than one reason to treat a record as invisible. The server implements one visibility question for its navigator, and a record passes when it is not deleted, or deleted records are shown, and the filter block accepts it. The deleted part depends on the view mode: mode 2 hides, mode 1 shows, and mode 0 follows the host's setting. The landing rules should not depend on which of these reasons applies, and that is what the table cannot state at present.

I considered copying the hidden rows into a second table for the filter. That would repeat the expected record and flags, and two copies of one rule can drift apart. The expectation belongs to the row and the means of hiding does not, so I keep a single table and run each row under several views. `CaseView` holds the view mode, the host setting and a `HiddenBy` value that tells what keeps the listed records out of sight.

Four views apply to a row that hides records. The first is today's, deletion with mode 2, so no existing check is lost. The second is deletion with mode 0 while the host hides deleted records. The third deletes nothing and installs a filter block that refuses the listed records. The fourth takes the listed records by turns, deleting the first, refusing the second, and so on, because a walk that treats one reason correctly could still stop between a deleted record and a refused one.

Take "top past hidden": five records, 1 and 2 hidden, start on record 5, expected record 3 with both flags down. Under the present lines records 1 and 2 are both deleted and the row runs once. Under the new lines it runs four times. In the fourth run record 1 is deleted and record 2 is refused by the filter, and the top must still be record 3 with neither flag raised.

A row with an empty `hidden` list gains nothing from those four views, since the deletion views would mark no record. The useful question there is the opposite one: do deletion marks stay without effect when deleted records are shown? So these rows keep their present run in mode 2 with nothing marked, and they also run with every record marked deleted, once in mode 1 and once in mode 0 with the host showing deleted records.

"bottom on record 1" is a good example of that second group. It has one record and expects record 1 with both flags down. At present the record is unmarked. In the two new runs the record is deleted but shown, and the expected landing is the same record 1. If the engine wrongly hid the record, it would have nowhere visible to land and the row would fail.

The order of setup matters a little. `run` sets the view mode before it marks records, and `setView` keeps that order. It also sets the host's deleted setting in every run, to true or false as the view says. Otherwise a run with the host hiding records would leave its setting behind for the next run in the same test, and a failure would then depend on the order of the views.

The filter block reads `RecNo` from the server it is given and looks the number up in the list of refused records. The block takes its own copy of that list, since the list is local to `setView` while the table evaluates the block later, during the move. When a row hides a single record, the by-turns view deletes that record and the filter refuses none, which is still worth running because the two tests are then combined.

The move is still sent by message name, and the checks after it stay as they are. I only change how the table is prepared before `Probe::place`. A second `SCOPED_TRACE` carries the name of the view, because a failure that names the row alone would no longer tell which of several runs went wrong.

The table is also thin on long hidden runs. "skip over hidden" goes forward over records 2 and 3, so I add its backward counterpart: with 3 and 4 hidden, a skip of -1 from record 5 must land on 2 with both flags down. With 2, 3 and 4 hidden the same skip must land on record 1 and raise BOF, which is the rule for a backward skip ending on record 1. A forward skip across the same three records lands on 5.

For top and bottom I add one longer run each: with 1 to 3 hidden the top is 4, and with 3 to 5 hidden the bottom is 2. Three hidden records also make the by-turns view alternate fully, from deleted to refused to deleted. I keep these rows away from landings whose flags I would have to guess, such as a bottom that walks back over hidden records onto record 1.

Fresh tables leave one question open, because each run makes its own `Served`: whether a table follows its deleted view when that view changes later. The new test keeps one table with records 1 and 5 deleted and moves it to the top and the bottom after each change. While deleted records are shown the answers are 1 and 5, and while they are hidden the answers are 2 and 4. The steps go through the host setting and modes 1 and 2, and end where they began, so a view that stuck after hiding would be caught.

All of this stays within the test file and needs no new support from the program. `setFilterBlock`, `setDeleted` and `SetViewDeleted` exist already, and the only extra header is `<algorithm>` for `std::find`. The fixture probably restores the host settings after each test, as other tests that turn the deleted setting on appear to rely on that.

@@ -1,7 +1,9 @@
 // The positioning engine in natural order: where each routine lands and
-// the begin and end flags it leaves, with hidden records and a filter.
+// the begin and end flags it leaves, with records hidden by deletion, by a
+// filter or by both, and with deleted records that are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,44 @@
 // The four routines a case can run; run() sends each one to the table by message name and passes
 // arg only to GoTo and Skip.
 enum class Op { Top, Bottom, GoTo, Skip };
+
+// What keeps the hidden records of a case out of view.
+enum class HiddenBy {
+  Deletion,  // they are marked deleted
+  Filter,    // the filter block refuses them
+  ByTurns,   // the first is marked deleted, the second refused, and so on
+  Nothing,   // no record is hidden, although every one is marked deleted
+};
+
+// One way to look at the table of a case. The landing must not depend on it.
+struct CaseView {
+  const char* what;
+  uint32_t mode;   // for SetViewDeleted: 0 follows the host, 1 shows, 2 hides deleted records
+  bool hostHides;  // the host's own setting, for SetDeleted
+  HiddenBy by;
+};
+
+// The views of a case that hides records.
+const std::vector<CaseView> kHidingViews = {
+    {"deleted, mode 2", 2, false, HiddenBy::Deletion},
+    {"deleted, mode 0 and the host hides", 0, true, HiddenBy::Deletion},
+    {"refused by the filter", 0, false, HiddenBy::Filter},
+    {"deleted and refused by turns", 2, false, HiddenBy::ByTurns},
+};
+
+// The views of a case that hides none: marks on records that are shown change nothing.
+const std::vector<CaseView> kShowingViews = {
+    {"nothing deleted, mode 2", 2, false, HiddenBy::Deletion},
+    {"all deleted, mode 1", 1, false, HiddenBy::Nothing},
+    {"all deleted, mode 0 and the host shows", 0, false, HiddenBy::Nothing},
+};
 
 // One row of the table below: a fresh table of `records` rows, the start record, one move, and the
 // record and flags expected after it.
 struct Case {
   const char* what;
   int records;
-  std::vector<int> hidden;  // deleted records, hidden from view
+  std::vector<int> hidden;  // records out of view, by whatever means the view names
   uint32_t start;           // the record current before the move
   Op op;
   // The record number for GoTo or the count for Skip; Top and Bottom ignore it.
@@ -38,17 +71,47 @@
   bool bof, eof;
 };
 
-// Runs one move on a table of `records` records (deleted records hidden).
-void run(const Case& c) {
+// Hides the records of the case in the way the view says.
+void setView(qv::qvMemTable& t, const Case& c, const CaseView& view) {
+  t.SetViewDeleted(view.mode);
+  // Set in every run, so that no run sees the host setting of the one before.
+  host::SetDeleted(view.hostHides);
+  std::vector<int> deleted;
+  std::vector<int> refused;
+  switch (view.by) {
+    case HiddenBy::Deletion:
+      deleted = c.hidden;
+      break;
+    case HiddenBy::Filter:
+      refused = c.hidden;
+      break;
+    case HiddenBy::ByTurns:
+      for (size_t i = 0; i < c.hidden.size(); ++i) {
+        (i % 2 == 0 ? deleted : refused).push_back(c.hidden[i]);
+      }
+      break;
+    case HiddenBy::Nothing:
+      for (int r = 1; r <= c.records; ++r) deleted.push_back(r);
+      break;
+  }
+  for (int r : deleted) Probe::setDeleted(t, r, true);
+  if (view.by != HiddenBy::Filter && view.by != HiddenBy::ByTurns) return;
+  // The block is evaluated during the move, so it keeps its own copy of the list.
+  Probe::setFilterBlock(t, Usual(host::makeNativeBlock([refused](std::span<const Usual> a) {
+    const int32_t rec = host::IVarGet(a[0], Symbol("RecNo")).asLong();
+    return Usual(std::find(refused.begin(), refused.end(), rec) == refused.end());
+  })));
+}
+
+// Runs one move on a table of `records` records, seen through `view`.
+void run(const Case& c, const CaseView& view) {
   SCOPED_TRACE(c.what);
-  // Each case gets its own table, so hidden marks and positions never carry over from one row to
-  // the next.
+  SCOPED_TRACE(view.what);
+  // Each run gets its own table, so hidden marks, filters and positions never carry over from one
+  // run to the next.
   Served s(standardStructure(), standardRows(c.records));
   qv::qvMemTable& t = *s.table;
-  // Mode 2 hides deleted records without SetDeleted; mode 0, tested below, follows the host
-  // setting instead.
-  t.SetViewDeleted(2);
-  for (int r : c.hidden) Probe::setDeleted(t, r, true);
+  setView(t, c, view);
   // Both flags are lowered before the move, so any BOF or EOF checked afterwards was set by the
   // move itself.
   Probe::place(t, c.start, false, false);
@@ -89,10 +152,12 @@
       {"empty: skip", 0, {}, 1, Op::Skip, 1, 1, true, true},
       {"top", 5, {}, 3, Op::Top, 0, 1, false, false},
       {"top past hidden", 5, {1, 2}, 5, Op::Top, 0, 3, false, false},
+      {"top past three hidden", 5, {1, 2, 3}, 5, Op::Top, 0, 4, false, false},
       {"top, all hidden", 5, {1, 2, 3, 4, 5}, 2, Op::Top, 0, 6, false, true},
       {"bottom", 5, {}, 1, Op::Bottom, 0, 5, false, false},
       {"bottom past hidden", 5, {4, 5}, 1, Op::Bottom, 0, 3, false, false},
       {"bottom, all hidden", 5, {1, 2, 3, 4, 5}, 1, Op::Bottom, 0, 6, false, true},
+      {"bottom past three hidden", 5, {3, 4, 5}, 1, Op::Bottom, 0, 2, false, false},
       {"bottom on record 1", 1, {}, 1, Op::Bottom, 0, 1, false, false},
       {"go to", 5, {}, 1, Op::GoTo, 3, 3, false, false},
       {"go to a hidden record", 5, {2}, 1, Op::GoTo, 2, 2, false, false},
@@ -104,6 +169,9 @@
       {"skip back past record 1", 5, {}, 2, Op::Skip, -3, 1, true, false},
       {"skip back onto record 1", 5, {}, 3, Op::Skip, -2, 1, true, false},
       {"skip over hidden", 5, {2, 3}, 1, Op::Skip, 1, 4, false, false},
+      {"skip over three hidden", 5, {2, 3, 4}, 1, Op::Skip, 1, 5, false, false},
+      {"skip back over hidden", 5, {3, 4}, 5, Op::Skip, -1, 2, false, false},
+      {"skip back over hidden onto record 1", 5, {2, 3, 4}, 5, Op::Skip, -1, 1, true, false},
       {"skip back, record 1 hidden", 5, {1}, 2, Op::Skip, -1, 2, false, false},
       {"skip back, nothing before", 5, {1, 2}, 3, Op::Skip, -1, 3, false, false},
       {"skip back from a hidden start", 5, {1, 2, 3}, 3, Op::Skip, -1, 4, false, false},
@@ -112,7 +180,10 @@
       {"skip forward, rest hidden", 5, {4, 5}, 3, Op::Skip, 1, 6, false, true},
       {"skip 0 on a hidden record", 5, {3}, 3, Op::Skip, 0, 3, false, false},
   };
-  for (const Case& c : cases) run(c);
+  // The expected landing belongs to the row, so it holds under every view the row is run with.
+  for (const Case& c : cases) {
+    for (const CaseView& view : c.hidden.empty() ? kShowingViews : kHidingViews) run(c, view);
+  }
 }
 
 // Mode 1 shows deleted records, so skipping back ten from the bottom stops on deleted record 1
@@ -131,6 +202,35 @@
   host::SetDeleted(true);
   s.table->DBSGoTop();
   EXPECT_EQ(recNo(*s.table), 2u);
+}
+
+// One table throughout: each move goes by the mode and the host setting as they stand when it
+// starts, not by those of an earlier move.
+TEST_F(PositioningTest, AMoveFollowsTheDeletedViewAsItStands) {
+  const struct {
+    const char* what;
+    uint32_t mode;
+    bool hostHides;
+    uint32_t top, bottom;
+  } steps[] = {
+      {"mode 0, host shows", 0, false, 1, 5},
+      {"mode 0, host hides", 0, true, 2, 4},
+      {"mode 1", 1, false, 1, 5},
+      {"mode 2", 2, false, 2, 4},
+      {"mode 0, host shows again", 0, false, 1, 5},
+  };
+  Served s;
+  Probe::setDeleted(*s.table, 1, true);
+  Probe::setDeleted(*s.table, 5, true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.table->SetViewDeleted(step.mode);
+    host::SetDeleted(step.hostHides);
+    EXPECT_TRUE(s.table->DBSGoTop());
+    EXPECT_EQ(recNo(*s.table), step.top);
+    EXPECT_TRUE(s.table->DBSGoBottom());
+    EXPECT_EQ(recNo(*s.table), step.bottom);
+  }
 }
 
 TEST_F(PositioningTest, TheFilterSeesEachCandidateAsTheCurrentRecord) {
